When the voucher search screen fails to read its type list or its results, the error is passed on with no hint of which read broke. Two fallbacks are also silent: selecting the first type when the default one is not listed, and the first row when the voucher to return to is gone.

Please make these cases traceable from the application log. A failed read should leave a warning by default. The search statement, row count, duration and both fallbacks should be available as debug detail, off by default. Typed search values must stay out of these messages, and screen behaviour must not change.

This screen reads the database in two places, and both handle a `db::DbError` in the same way. The constructor catches it while filling `m_tipo`, and `lea` catches it around `m_filas->load`. Each calls `dm().ManejarError(nullptr, error)`. The first argument is the dataset, and it is null in both calls, so the shared error path gets the error without anything that identifies the read. Someone diagnosing a failure afterwards cannot tell the type list from the search itself, nor which criteria the search was using.

Two other decisions leave no trace either. The constructor wraps `findData(inicial.tipo)` in `qMax(0, ...)`, so a default type missing from the list quietly becomes the first item. In `lea`, a positive `ubicar` that `find` does not locate quietly becomes row 0 when there are rows. Both are sensible fallbacks and should stay, but to a user they look like the screen forgetting its place, and at present only a debugger can confirm what happened.

I want a Qt logging category local to this file, because Qt is already the toolkit here and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`: failed reads are written by default, while the routine detail stays off until a logging rule enables it. Sending this detail through `mostrar_advertencia` or the prompter would be wrong, since those speak to the user and the information is meant for whoever supports the program. Changing what is passed to `ManejarError` is no better, because its first parameter must be a `ClientDataSet` and this screen loads a `RecordsModel`.

What goes into the messages needs some care. The concept and the reference are free text and may contain names, so I log only the sorted names of the markers in `sentencia.valores`, never their values. The statement text is safe to log at debug level because `BusquedaComprobantes` is documented as binding every value. I also leave `error.message()` out of the warning: server text can quote a value, and `ManejarError` still receives the whole error. `sqlCode()` and `gdsCode()` are enough to classify the failure.

Take a search whose markers are, say, `DESDE` and `HASTA`, failing with SQL code -913 and Firebird code 335544336. Today `lea` calls `ManejarError` and returns, with nothing to say that the search was the failing read. With the change, a warning first says "voucher search (markers: DESDE, HASTA) failed: SQL code -913, Firebird code 335544336", and then the same call and the same return follow. I write the warning before `ManejarError` because that call probably shows a box, and the log entry should not have to wait for the user to close it.

For the fallback, take `lea` called with `ubicar` equal to 120 and a result of three rows, none of them voucher 120. Today `find` gives -1 and row 0 is selected silently. Afterwards row 0 is still selected, but with debug enabled the log has the statement, a count of 3 with the elapsed milliseconds, and a message that voucher 120 is not in the result. With `ubicar` at 0 that last message must not appear, because no particular voucher was requested; the condition therefore checks `ubicar > 0` as well as `row < 0`.

The timer starts just before the load and is read right after it succeeds, so the duration covers the query and filling the model, not the row selection. Running it on every load costs next to nothing. The `qCDebug` arguments are evaluated only when the level is enabled, so building the marker list adds no work to an ordinary successful search. In the constructor I keep the result of `findData` in a local, so the index that is tested is the one passed to `qMax`.

A test should pin down that a failing search emits one warning from this category containing both codes and no typed value, and that `ManejarError` still receives the error. Another should enable debug and check that the missing-voucher message appears for an absent consecutive but not for 0, with the first row current in both cases. Any existing test that treats unexpected warnings as failures while forcing a database error here still has to be checked.

@@ -20,12 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -38,6 +40,27 @@
 
 // The option number `create` checks against the user's rights in this module.
 constexpr int kOpcionBusqueda = 31;
+
+// The screen's log. Failed reads are warnings, written by default; statements, row counts, times
+// and fallbacks are debug messages, off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcBuscompro, "kontavo.vouchers.buscompro", QtWarningMsg)
+
+// The names of the markers a statement binds, sorted. Their values stay out of the log, because
+// the concept and the reference are free text.
+QString marcadores(const BusquedaComprobantes::Sentencia &sentencia)
+{
+    QStringList nombres = sentencia.valores.keys();
+    nombres.sort();
+    return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QStringLiteral(", "));
+}
+
+// Logs which read failed and the error's codes. The server's text is left to the error path,
+// since it can quote a value.
+void registreFallo(const QString &lectura, const db::DbError &error)
+{
+    qCWarning(lcBuscompro).noquote().nospace() << lectura << " failed: SQL code " << error.sqlCode()
+                                               << ", Firebird code " << error.gdsCode();
+}
 
 // Builds the grid columns in the order `BusquedaComprobantes::columnas` gives them, all as text.
 // The concept column gets width 40, the number 8, and every other column the hash's default of 0.
@@ -155,6 +178,7 @@
                                 : t.codigo + QStringLiteral(" - ") + t.nombre,
                             t.codigo);
     } catch (const db::DbError &error) {
+        registreFallo(QStringLiteral("voucher type list"), error);
         dm().ManejarError(nullptr, error);
     }
     // The opener's type (the entry window hands its own) is taken once; the slot is left free.
@@ -162,7 +186,11 @@
     cnt().codigo_a_ubicar.clear();
     // `findData` gives -1 when the default type is not listed, and `qMax` then selects the first
     // item.
-    m_tipo->setCurrentIndex(qMax(0, m_tipo->findData(inicial.tipo)));
+    const int tipoInicial = m_tipo->findData(inicial.tipo);
+    if (tipoInicial < 0)
+        qCDebug(lcBuscompro) << "default type" << inicial.tipo << "is not among the" << m_tipo->count()
+                             << "entries listed";
+    m_tipo->setCurrentIndex(qMax(0, tipoInicial));
     m_desde->setText(inicial.desde);
     m_hasta->setText(inicial.hasta);
     setFocusProxy(m_tipo);
@@ -211,16 +239,25 @@
 
 void Tfbuscompro::lea(const BusquedaComprobantes::Sentencia &sentencia, qint64 ubicar)
 {
+    qCDebug(lcBuscompro).noquote().nospace()
+        << "statement (markers: " << marcadores(sentencia) << "): " << sentencia.sql;
+    QElapsedTimer reloj;
+    reloj.start();
     try {
-        // On a database error the error is reported and no row is selected.
+        // On a database error the error is logged and reported, and no row is selected.
         m_filas->load(dm().kontavo(), sentencia.sql, sentencia.valores);
     } catch (const db::DbError &error) {
+        registreFallo(QStringLiteral("voucher search (markers: ") + marcadores(sentencia) + QStringLiteral(")"),
+                      error);
         dm().ManejarError(nullptr, error);
         return;
     }
+    qCDebug(lcBuscompro) << "rows read:" << m_filas->rowCount() << "in" << reloj.elapsed() << "ms";
     // With `ubicar` above 0 the consecutive is looked up as text. If it is not found, or `ubicar`
     // is 0, the first row is selected; an empty result selects nothing.
     const int row = ubicar > 0 ? m_filas->find(col::ENCO_CONSEC, QString::number(ubicar)) : -1;
+    if (ubicar > 0 && row < 0)
+        qCDebug(lcBuscompro) << "voucher" << ubicar << "is not in the result";
     if (row >= 0)
         m_grid->setCurrentRow(row);
     else if (m_filas->rowCount() > 0)
